When a decoding check in the wire model tests fails, the log often says too little to act on. The truncation and byte-damage loops do not say which position failed. A catalog or sign-in row that reads when it should be refused does not say which path was expected. A sign-in reply that should read but does not hides the decoder's error, and one refused for a reason other than decoding crashes the test program. Make these failures say what was expected and what came back, with the position in the loops. What the tests accept must stay the same.

These tests feed bytes to a decoder and look at the `Result` that comes back, which holds either a value or a `ClientError`. The error has a readable `description()`, so the explanation of most failures is already in memory when a check fails. The plain `QVERIFY` calls throw it away, because `QVERIFY` reports only the text of the expression and that it was false. In `catalogDecoding`, only the branch for readable documents passes the decoder's text on.

The two loops in `damagedDocumentsFailWithoutCrashing` suffer most. Each runs once per byte of a whole catalog, in a single test function without rows. If a prefix is wrongly accepted, the log repeats `!APIModelCatalog::decode(whole.left(n)).ok()` and nothing about `n`. Someone then has to add a print or use a debugger to find the prefix. I want the message to give `n` and the total size. For a damaged byte, it should give the index and the undamaged text starting there, since the index alone still means counting through compact JSON. I take that text from `whole` and not from `damaged`, because the XOR can produce control characters that would garble the log.

In `authResponse` there is also a sharper problem. The failing branch checks `!a.ok()` and then goes straight to `a.error().decoding()->path`. `decoding()` returns a null pointer when the `ClientError` holds an `APIError` or a `TransportError`. `AuthResponse::decode` probably produces only decoding errors today, but if that changes, the test dereferences null instead of failing. `catalogDecoding` already checks the pointer first, so I give the sign-in test the same check, with a message.

Both table tests need the same wording, so I put it in one small function template, `outcome`, in the anonymous namespace. It takes the result and the row's `failingPath`, where an empty path keeps its meaning of a document that must be read. It has to be a template because one test holds a `Result<APIModelCatalog>` and the other a `Result<AuthResponse>`. Repeating the conditional expression from `catalogDecoding` at each check would also work, but it gives an empty string for a successful result, which is no use when success is the surprise.

Suppose a sign-in row expects `user.id` and the decoder accepts the reply. At present the log shows that `!a.ok()` was false, and the reader has to look up the row. With the new message it also says "expected a decoding error at user.id, got a document that was read". In the opposite case, where a row with an empty path is refused, the message says "expected a document that is read, got a decoding error: " followed by the decoder's own description. For a prefix of 40 bytes that is wrongly accepted, the log says that the first 40 bytes were read as a catalog, and out of how many.

One trap is that Qt Test may evaluate the message of `QVERIFY2` even when the check passes. `error()` calls `std::get` on the variant, which throws if the result holds a value. `outcome` therefore tests `ok()` before it touches the error, and the comment that explains this moves from `catalogDecoding` to the function, where the rule now applies. The loop messages use only `n`, `i` and `whole`, so they are safe on either outcome. They are built on every pass, but a short string costs little beside decoding a document.

The last check in `catalogDecoding`, that the description contains the path, has the same weakness: it fails without showing the description. I pass the description itself as the message there, because at that point the result is known to hold a decoding error. The `QCOMPARE` on the path stays as it is, since it already prints both values.

The conditions stay as strict as they are now, and the only additional one is the pointer check in the sign-in test. I see no need for a test of the messages themselves. What is worth doing once by hand is to change an expected path and an expected outcome temporarily, and to read what the log then says.

@@ -88,6 +88,22 @@
         root[head] = edited(child.toObject(), rest, edit);
     }
     return root;
+}
+
+// Message for a check on what a decoder returned: what the row expects, then what came back. An
+// empty failingPath stands for a document that must be read. Qt Test may evaluate a message even
+// when its check passes, so error() is read only if the result really failed.
+template <class T> QString outcome(const Result<T>& r, const QString& failingPath)
+{
+    const QString expected = failingPath.isEmpty()
+                                 ? QStringLiteral("a document that is read")
+                                 : QStringLiteral("a decoding error at %1").arg(failingPath);
+    QString got = QStringLiteral("a document that was read");
+    if (!r.ok()) {
+        got = r.error().decoding() ? QStringLiteral("a decoding error: ") : QStringLiteral("another error: ");
+        got += r.error().description();
+    }
+    return QStringLiteral("expected %1, got %2").arg(expected, got);
 }
 
 } // namespace
@@ -220,17 +236,15 @@
         QFETCH(QString, failingPath);
         const Result<APIModelCatalog> c = APIModelCatalog::decode(json);
         if (failingPath.isEmpty()) {
-            // The message may be evaluated even when the check passes, so error() is read only if
-            // the result really failed.
-            QVERIFY2(c.ok(), qPrintable(c.ok() ? QString() : c.error().description()));
+            QVERIFY2(c.ok(), qPrintable(outcome(c, failingPath)));
             return;
         }
-        QVERIFY(!c.ok());
-        // QVERIFY leaves the method on failure, which keeps the next line from dereferencing a
+        QVERIFY2(!c.ok(), qPrintable(outcome(c, failingPath)));
+        // QVERIFY2 leaves the method on failure, which keeps the next line from dereferencing a
         // missing decoding error.
-        QVERIFY(c.error().decoding());
+        QVERIFY2(c.error().decoding(), qPrintable(outcome(c, failingPath)));
         QCOMPARE(c.error().decoding()->path, failingPath);
-        QVERIFY(c.error().description().contains(failingPath));
+        QVERIFY2(c.error().description().contains(failingPath), qPrintable(c.error().description()));
     }
 
     void damagedDocumentsFailWithoutCrashing()
@@ -239,8 +253,12 @@
         const QByteArray whole = bytes(catalog());
         // The loop stops one byte short of the full length. Each shorter prefix lacks the final
         // closing brace, so none of them can be valid JSON; the first is the empty document.
-        for (qsizetype n = 0; n < whole.size(); ++n)
-            QVERIFY(!APIModelCatalog::decode(whole.left(n)).ok());
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            const Result<APIModelCatalog> r = APIModelCatalog::decode(whole.left(n));
+            QVERIFY2(!r.ok(), qPrintable(QStringLiteral("the first %1 of %2 bytes were read as a catalog")
+                                             .arg(n)
+                                             .arg(whole.size())));
+        }
         for (qsizetype i = 0; i < whole.size(); ++i) {
             QByteArray damaged = whole;
             // XOR with a non-zero mask always changes the byte: the opening brace, 0x7b, becomes
@@ -249,7 +267,11 @@
             const Result<APIModelCatalog> r = APIModelCatalog::decode(damaged);
             // Damage inside a string can leave valid JSON, as when the m of "mac" turns into 7.
             // Success is therefore allowed, but a failure must explain itself.
-            QVERIFY(r.ok() || !r.error().description().isEmpty());
+            // The message quotes the undamaged text, as the changed byte may not be printable.
+            QVERIFY2(r.ok() || !r.error().description().isEmpty(),
+                     qPrintable(QStringLiteral("error without a text after damaging byte %1, the start of: %2")
+                                    .arg(i)
+                                    .arg(QString::fromLatin1(whole.mid(i, 24)))));
         }
     }
 
@@ -344,11 +366,13 @@
         QFETCH(QString, failingPath);
         const Result<AuthResponse> a = AuthResponse::decode(json);
         if (failingPath.isEmpty()) {
-            QVERIFY(a.ok());
+            QVERIFY2(a.ok(), qPrintable(outcome(a, failingPath)));
             QCOMPARE(a.value().user.id, QStringLiteral("u"));
             QCOMPARE(a.value().refreshToken, QStringLiteral("r"));
         } else {
-            QVERIFY(!a.ok());
+            QVERIFY2(!a.ok(), qPrintable(outcome(a, failingPath)));
+            // Any other kind of error has no path, so it must stop the test here.
+            QVERIFY2(a.error().decoding(), qPrintable(outcome(a, failingPath)));
             QCOMPARE(a.error().decoding()->path, failingPath);
         }
     }
